The tuning of the find-the-cat game is hard to read and easy to break. A level's boxes, swaps, speed and stars come out of nested conditionals, so nobody can read off what level 14 plays like. Where boxes stand, which are in front and which take a touch first sit in separate arrays, and the countdown repeats the two-box positions by hand. I want the thirty levels and the board layouts stated plainly in one place each, with inconsistent tuning rejected at build time. The game must play exactly as it does now.

The values in `catLevelDatas` are correct, but they exist only as the result of a computation. A loop runs over the levels, splits them at 5 and 15, and fills `swap_count` and `stars` with further conditionals of their own. The breakpoints differ by field: in the middle group `swap_count` changes after 7 and after 13, while `stars` changes after 6. To learn what one level plays like, I have to evaluate several conditions in my head.

Level 14 shows the cost. It fails `level <= 5` and passes `level <= 15`, so it has 3 boxes. Its swap count fails `level <= 7` and `level <= 13`, which gives 6. The duration is 0.5 and the stars are 3, because the level is not 6. In a plain table the same level is the row `{14, 3, 6, 0.5f, 3}`, which can be read and changed without touching its neighbours.

The board has a similar problem in another form. `kSlots` holds positions and a scale per box count, `kZOrders` holds the drawing order per slot, and `kCheckSeq` holds the touch order per slot. All three refer to the same slot numbers and must agree, but only comments say so. If someone put a rear slot ahead of a front one in `kCheckSeq`, the code would still compile, and a touch on overlapping boxes could pick the one behind.

The countdown preview is a third copy of the layout. `startGame` loops over 0.25 and 0.75 and multiplies the height by 0.4, which are exactly the two slots in the first row of `kSlots`. The comment there says the boxes stand where a two-box level puts its own, yet nothing ties the two together. Moving those slots in the table would make the boxes jump when the countdown ends.

I therefore describe a board as one record: its box count, the scale of the box layer, and its slots, each with a position and a z-order. The record carries its own `box_count`, so a row no longer depends on the convention that its index is the count minus 2. Slots that a board does not use are left value-initialised, so their fractions are still zero and `points_` still receives zeros for them.

The lookup has to keep the treatment of odd counts. Today `setSlotsFor` clamps to the range 2 to 4, so a count of 1 gets the two-box row and a count of 5 gets the four-box row. `boardFor` returns the first board with at least the requested number of boxes, and otherwise the last one. With boards for 2, 3 and 4, that gives the same row for 1 and for 5, and an exact match for the counts in between.

For the levels I considered a shorter table of ranges, where one row covers several levels. It would save lines, but it still needs an expansion step, and the reader has to find the right range first. Thirty explicit rows in a constexpr array need neither. `catLevelDatas` can then return the array directly with the same type. `catLevelData` keeps its clamp, so level 31 still yields the record of level 30, with 8 swaps and 5 stars.

A table typed by hand invites typing errors, so I want the compiler to check its structure. The levels must be numbered from 1 in order, each must name a box count that has its own board, and each must ask for at least one swap. The last rule reflects how the shuffle works: `randomSwapeBox` performs a swap before it compares `swaps_done_` with `swap_count_`, so a level asking for zero swaps would still show one. A table with too few rows also fails, because the missing records would have level 0.

The boards get a check too. Their box counts must increase, since `boardFor` returns the first sufficient board, and no board may have more boxes than its four slots. Within a board, the z-order may not rise from one slot to the next. That states the front-first rule in a form the compiler can enforce, where today it rests on the comment beside `kCheckSeq`.

With that rule in place, `onTouchBegan` can simply walk the slots upwards. It now tries slots 0 to 3 and skips those where `getBoxByIndex` returns null. Counting up to `box_count_` visits the used slots in the same order and leaves out the ones the board does not have. On a four-box board the front pair, 0 and 1, is still tested before 2 and 3, so the picked box does not change.

The z-order now belongs to a board, so the shuffle must use the board in play. In `randomSwapeBox` I look it up once and use it both for snapping a box that has not finished its move and for the new targets. For a three-box swap of slots 0 and 2, the box moving to slot 2 gets z-order 1 and the one moving to slot 0 gets 2, as `kZOrders` gives today. The random draws are not touched, so a seeded round should replay the same swaps.

The preview takes its board from the record of the first level, so it follows that level even if its box count changes later. Today this gives the same two positions: on a window 1000 wide and 500 high, (250, 200) and (750, 200) before and after. The one small difference is that the preview boxes are added with their slot's z-order, 2 for both, where they now have the default. They are the only children of the preview layer, so the drawing is the same.

I leave the preview layer unscaled. `setSlotsFor` eases the box layer to the board's scale over 0.2 seconds, and that layer probably starts at full size, so scaling the preview as well could cause a visible jump if the first board ever used a smaller scale. The two-box board has scale 1.0, so the question does not arise with the present values.

Tests should pin down the records at the breakpoints, because a mistyped but well-formed row passes the compile-time checks. Levels 3 to 8, 13 to 16, 18, 19, 25, 26, 29 and 30 cover each place where a field changes after the opening levels, and 1 and 2 complete the start. The existing tests already read `catLevelData` by level and find boxes with `getBoxByIndex`, and both keep their signatures. A check that the preview boxes stand at the first wave's slot positions would also be useful.

@@ -27,56 +27,101 @@
 constexpr const char* kArmatureFile = "Minigames/FindCat/FindCatAni.json";
 constexpr const char* kArmature = "FindCatAni";
 constexpr const char* kLayout = "Minigames/Mini_Game_FindCat.json";
-constexpr int kZOrders[4] = {2, 2, 1, 1};  // the lower slots in front
-// Touch order by slot: the front slots 0 and 1 are tested before 2 and 3, so where boxes overlap
-// the one drawn in front wins.
-constexpr int kCheckSeq[4] = {0, 1, 2, 3};
 constexpr float kFirstSwapDelay = 2.0f;
 constexpr float kResultPause = 2.0f;
 constexpr float kStarDelay = 0.5f;
 constexpr float kRevealDelay = 0.5f;
 constexpr int kOpenActionTag = 77;
 
-struct SlotTable {
-    Vec2 slots[4];  // fractions of the window
-    float scale;
+struct BoardSlot {
+    Vec2 at;  // fractions of the window
+    int z_order;
 };
-// Row is box count minus 2, so three boxes use row 1. Slots a row doesn't use stay at zero and are
-// not given a box.
-constexpr SlotTable kSlots[3] = {
-    {{{0.25f, 0.4f}, {0.75f, 0.4f}, {}, {}}, 1.0f},
-    {{{0.25f, 0.2f}, {0.75f, 0.2f}, {0.5f, 0.6f}, {}}, 0.9f},
-    {{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.6f}, {0.8f, 0.6f}}, 0.8f},
+struct Board {
+    int box_count;
+    float scale;  // of the whole box layer
+    BoardSlot slots[4];
 };
+// One board per box count, fewest boxes first. Slots are listed front first, which is also the
+// order touches test them in. Slots a board doesn't use stay at zero and are not given a box.
+constexpr std::array<Board, 3> kBoards = {{
+    {2, 1.0f, {{{0.25f, 0.4f}, 2}, {{0.75f, 0.4f}, 2}}},
+    {3, 0.9f, {{{0.25f, 0.2f}, 2}, {{0.75f, 0.2f}, 2}, {{0.5f, 0.6f}, 1}}},
+    {4, 0.8f, {{{0.2f, 0.2f}, 2}, {{0.8f, 0.2f}, 2}, {{0.2f, 0.6f}, 1}, {{0.8f, 0.6f}, 1}}},
+}};
+
+constexpr bool boardsAreOrdered() {
+    int previous_count = 0;
+    for (const Board& board : kBoards) {
+        if (board.box_count <= previous_count || board.box_count > 4) return false;
+        previous_count = board.box_count;
+        for (int i = 1; i < board.box_count; ++i)
+            if (board.slots[i].z_order > board.slots[i - 1].z_order) return false;
+    }
+    return true;
+}
+static_assert(boardsAreOrdered(), "kBoards: box counts must rise and slots must be listed front first");
+
+// The smallest board with room for `box_count` boxes, the largest board when none has.
+constexpr const Board& boardFor(int box_count) {
+    for (const Board& board : kBoards)
+        if (board.box_count >= box_count) return board;
+    return kBoards.back();
+}
+
+Vec2 slotPoint(const BoardSlot& slot, const Size& win) {
+    return Vec2(slot.at.x * win.width, slot.at.y * win.height);
+}
+
+// Level, boxes, swaps, seconds per swap, stars.
+constexpr std::array<CatLevelData, _levelDataCounts> kCatLevels = {{
+    {1, 2, 1, 0.75f, 1},
+    {2, 2, 2, 0.75f, 1},
+    {3, 2, 3, 0.75f, 1},
+    {4, 2, 3, 0.75f, 2},
+    {5, 2, 4, 0.75f, 2},
+    {6, 3, 4, 0.5f, 2},
+    {7, 3, 4, 0.5f, 3},
+    {8, 3, 5, 0.5f, 3},
+    {9, 3, 5, 0.5f, 3},
+    {10, 3, 5, 0.5f, 3},
+    {11, 3, 5, 0.5f, 3},
+    {12, 3, 5, 0.5f, 3},
+    {13, 3, 5, 0.5f, 3},
+    {14, 3, 6, 0.5f, 3},
+    {15, 3, 6, 0.5f, 3},
+    {16, 4, 6, 0.3f, 4},
+    {17, 4, 6, 0.3f, 4},
+    {18, 4, 6, 0.3f, 4},
+    {19, 4, 7, 0.3f, 4},
+    {20, 4, 7, 0.3f, 4},
+    {21, 4, 7, 0.3f, 4},
+    {22, 4, 7, 0.3f, 4},
+    {23, 4, 7, 0.3f, 4},
+    {24, 4, 7, 0.3f, 4},
+    {25, 4, 7, 0.3f, 4},
+    {26, 4, 8, 0.3f, 4},
+    {27, 4, 8, 0.3f, 4},
+    {28, 4, 8, 0.3f, 4},
+    {29, 4, 8, 0.3f, 4},
+    {30, 4, 8, 0.3f, 5},
+}};
+
+// The shuffle always does its first swap, so a level cannot ask for none.
+constexpr bool levelsFitBoards() {
+    int level = 0;
+    for (const CatLevelData& data : kCatLevels) {
+        if (data.level != ++level || data.swap_count < 1) return false;
+        if (boardFor(data.box_count).box_count != data.box_count) return false;
+    }
+    return true;
+}
+static_assert(levelsFitBoards(), "kCatLevels: levels must run from 1, each with a swap and a board of its size");
 
 }  // namespace
 
 const std::array<CatLevelData, _levelDataCounts>& catLevelDatas() {
-    static const std::array<CatLevelData, _levelDataCounts> datas = [] {
-        std::array<CatLevelData, _levelDataCounts> d{};
-        for (int level = 1; level <= _levelDataCounts; ++level) {
-            CatLevelData& r = d[level - 1];
-            r.level = level;
-            if (level <= 5) {
-                r.box_count = 2;
-                r.swap_count = level <= 3 ? level : (level == 4 ? 3 : 4);
-                r.swap_duration = 0.75f;
-                r.stars = level <= 3 ? 1 : 2;
-            } else if (level <= 15) {
-                r.box_count = 3;
-                r.swap_count = level <= 7 ? 4 : (level <= 13 ? 5 : 6);
-                r.swap_duration = 0.5f;
-                r.stars = level == 6 ? 2 : 3;
-            } else {
-                r.box_count = 4;
-                r.swap_count = level <= 18 ? 6 : (level <= 25 ? 7 : 8);
-                r.swap_duration = 0.3f;
-                r.stars = level == 30 ? 5 : 4;
-            }
-        }
-        return d;
-    }();
-    return datas;
+    return kCatLevels;
 }
 
 const CatLevelData& catLevelData(int level) { return catLevelDatas()[std::clamp(level, 1, _levelDataCounts) - 1]; }
@@ -172,13 +217,14 @@
     score_ = 0;
     game_state_ = 1;
     refresh();
-    // Two empty boxes stand where a two-box level puts its own, just for the countdown. They stay
+    // Empty boxes stand where the first level puts its own, just for the countdown. They stay
     // out of `pause_nodes_`, so refresh still sees that no level is built.
     Layer* preview = Layer::create();
-    for (float x : {0.25f, 0.75f}) {
+    const Board& board = boardFor(catLevelData(1).box_count);
+    for (int i = 0; i < board.box_count; ++i) {
         if (Box* box = Box::create(kArmature, BOX_EMPTY)) {
-            box->setPosition(win.width * x, win.height * 0.4f);
-            preview->addChild(box);
+            box->setPosition(slotPoint(board.slots[i], win));
+            preview->addChild(box, board.slots[i].z_order);
         }
     }
     addChild(preview, 9, kPreviewTag);
@@ -196,9 +242,9 @@
 
 void MiniFindCatScene::setSlotsFor(int box_count) {
     const Size win = Director::getInstance().getWinSize();
-    const SlotTable& table = kSlots[std::clamp(box_count, 2, 4) - 2];
-    for (int i = 0; i < 4; ++i) points_[i] = Vec2(table.slots[i].x * win.width, table.slots[i].y * win.height);
-    if (box_layer_) box_layer_->runAction(ScaleTo::create(0.2f, table.scale));
+    const Board& board = boardFor(box_count);
+    for (int i = 0; i < 4; ++i) points_[i] = slotPoint(board.slots[i], win);
+    if (box_layer_) box_layer_->runAction(ScaleTo::create(0.2f, board.scale));
 }
 
 // Replaces the old boxes with those of `level_`, then advances `level_`. From then on the level on
@@ -223,7 +269,7 @@
         // `pause_nodes_` stays as created.
         box->setTarget(i);
         box_layer_->addChild(box, 10);
-        box->setLocalZOrder(kZOrders[i]);
+        box->setLocalZOrder(boardFor(box_count_).slots[i].z_order);
         pause_nodes_.emplace_back(box);
     }
     game_state_ = 1;
@@ -257,6 +303,7 @@
     while (b == a) b = tools.random() % box_count_;
     Box* box_a = getBoxByIndex(a);
     Box* box_b = getBoxByIndex(b);
+    const Board& board = boardFor(box_count_);
     // The previous move lasts as long as the timer that led here, so it may not have finished its
     // last step. Snapping must come before the targets change, as it uses the slot the box was
     // heading for.
@@ -264,7 +311,7 @@
         if (!box || box->getNumberOfRunningActions() == 0) continue;
         box->stopAllActions();
         box->setPosition(points_[box->getTarget()]);
-        box->setLocalZOrder(kZOrders[box->getTarget()]);
+        box->setLocalZOrder(board.slots[box->getTarget()].z_order);
     }
     if (!box_a || !box_b) return;
     ++swaps_done_;
@@ -274,8 +321,8 @@
     box_b->setTarget(a);
     box_a->runAction(MoveTo::create(swap_duration_, points_[b]));
     box_b->runAction(MoveTo::create(swap_duration_, points_[a]));
-    box_a->setLocalZOrder(kZOrders[b]);
-    box_b->setLocalZOrder(kZOrders[a]);
+    box_a->setLocalZOrder(board.slots[b].z_order);
+    box_b->setLocalZOrder(board.slots[a].z_order);
     runAction(Sequence::create(DelayTime::create(swap_duration_), CallFunc::create([this] {
         if (swaps_done_ < swap_count_) {
             randomSwapeBox();
@@ -294,7 +341,8 @@
     // Box rectangles are in layer space, so converting the point also accounts for the layer's
     // scale.
     const Vec2 point = box_layer_->convertToNodeSpace(world);
-    for (int slot : kCheckSeq) {
+    // Slots are listed front first, so where boxes overlap the one drawn in front wins.
+    for (int slot = 0; slot < box_count_; ++slot) {
         Box* box = getBoxByIndex(slot);
         if (box && box->collisionRect().containsPoint(point)) {
             pick(box);
